Several negative checks for feed post links can pass for the wrong reason. The "upper-case id" row changes the case of the whole link, so it says nothing about the id. Only one dot of the host and one side of the allowed range for the fourth group are tested. A pattern that fails to compile would also satisfy the rows that expect no ids. Please make these checks prove the rule they name, including that two origins refuse each other's links and that a rejected link does not hide a valid one after it. Existing cases must stay covered.

The table in `patternFindsOnlyWholeLinks_data` describes rejections by expecting an empty `QStringList`. An empty result is weak evidence, because a text can fail to match for many reasons and the row cannot tell them apart. A rejecting row is therefore only useful if its text differs from a valid link in exactly the property its name mentions. I need to find the places where that does not hold and tighten them, without touching what the program does.

The clearest fault is the row "upper-case id", whose text is `link.toUpper()`. That call also changes the scheme, the host and the path, so the text starts with "HTTPS" and a case-sensitive pattern gives up at the first character. The id is never reached. If the id group accepted upper-case hexadecimal letters by mistake, this row would still report no ids and pass.

The fix is to keep the prefix as it is and change only the id. I split the link into `prefix` and `linkId`, so that the row can use `prefix + linkId.toUpper()`. The id then begins with "3F2B8C1E" behind an intact prefix, and the first character that can cause the rejection is the "F" of the id. With a correct pattern both texts give an empty list. With an id group that ignores case, the present text still gives an empty list, while the new text gives one id and the row fails as it should.

I do not want to lose the text that is wholly in upper case, since it is a legitimate case under its own name. It stays as "upper-case link". I also add a row in which only the path is in upper case, because the header declares the pattern case-sensitive as a whole, and that row checks the fixed part separately from the id.

The wildcard row has a smaller gap of the same kind. It replaces the dot between the first two labels of the host with an "x", so it shows that this one dot is escaped. The host has a second dot, in front of "com", and a pattern that escaped only the first would pass. Replacing ".com" with "xcom" gives that second dot its own row, and the two rows stay separate so that a failure points at the dot concerned.

The row "fourth group not 8-b" names a range but tests only "c", just above its upper end. A text with "-71c2-" tests the value just below the lower end. Rejections alone are still not enough here: the shared id has "a" in this position, so a pattern that accepted nothing but "a" would reject both "7" and "c" and look correct. I therefore also add found rows for "8", "9" and "b". Each of them expects its own altered id, so the captured text is compared as well. For example, "-81c2-" in the link must come back as an id containing "-81c2-".

These three rows differ in a single character, so I generate them in a short loop with `QTest::addRow`, which formats the character into the row name. The other rows stay written out, because each of them bends the link in a different way and a loop would hide that.

The run-on rows use "z", "0" and "-" after the id. The "z" is not a hexadecimal digit, so I add an "a", which could be mistaken for one more digit of the id. I also want a text in which a run-on link is followed by a space and a valid link. It must yield exactly one id, which shows that dropping the first link does not swallow the second. That row also gives a rejection and a success within one search, which an empty result can never show.

There is one more cause of an empty result that no row text can exclude. A `QRegularExpression` that does not compile produces no matches, so `matches.hasNext()` is false at once and every row that expects an empty list passes. The rows that expect ids would fail in that situation, but the rejecting rows would still claim a success they have not earned. I could append a valid link to each rejecting text as a control, but that would make every row harder to read. Checking `isValid()` once in the test body covers all rows, and passing `errorString()` to `QVERIFY2` gives the reason directly.

`eachOriginHasItsOwnPattern` has the same weakness. It checks the validity of the pattern for `other` at the very end, after that pattern has already had to match, and it never checks the pattern for `linkOrigin()`. Yet that second pattern is the one expected not to match, so within this test a broken pattern would satisfy the check. Both patterns should be validated before any match is attempted. Each should then capture `linkId` from its own link and refuse the other origin's link. Because both links carry the same id, only the origin can explain the difference, and testing both directions removes the present asymmetry.

All these expectations follow from the header's description: an escaped prefix, a lower-case version 4 UUID as group 1, and a look-ahead against letters, digits and hyphens. I leave out an upper-case letter directly after the id, because the header says "letters" without mentioning case, and the exact character class would still have to be checked. No production code has to change, and every text that is tested today remains in the table.

@@ -45,12 +45,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        const QString link = QStringLiteral("https://velk.example.com/feed/p/") + linkId;
+        const QString prefix = QStringLiteral("https://velk.example.com/feed/p/");
+        const QString link = prefix + linkId;
         QTest::newRow("followed by a bracket") << u"(see "_s + link + u")"_s << QStringList{linkId};
         QTest::newRow("followed by a comma") << link + u", then"_s << QStringList{linkId};
         // A full stop does not belong to the id, and the same id found twice is reported twice.
         QTest::newRow("full stop and end") << link + u". "_s + link << QStringList{linkId, linkId};
-        QTest::newRow("upper-case id") << link.toUpper() << QStringList{};
+        // The id and the path have a row each: a link wholly in upper case already fails at its
+        // scheme and says nothing about the parts behind it.
+        QTest::newRow("upper-case id") << prefix + linkId.toUpper() << QStringList{};
+        QTest::newRow("upper-case path")
+            << QString(link).replace(QStringLiteral("/feed/p/"), QStringLiteral("/FEED/P/")) << QStringList{};
+        QTest::newRow("upper-case link") << link.toUpper() << QStringList{};
         // replace() changes the string it is called on, so the row works on a copy and leaves the
         // link intact for the rows after it.
         QTest::newRow("http scheme") << QString(link).replace(QStringLiteral("https"), QStringLiteral("http"))
@@ -60,15 +66,30 @@
         // An unescaped dot in the pattern would match the "x" here.
         QTest::newRow("a dot of the host is no wildcard")
             << QString(link).replace(QStringLiteral("velk.example"), QStringLiteral("velkxexample")) << QStringList{};
+        QTest::newRow("the last dot of the host is no wildcard")
+            << QString(link).replace(QStringLiteral(".com"), QStringLiteral("xcom")) << QStringList{};
         QTest::newRow("third group not 4")
             << QString(link).replace(QStringLiteral("-4b6e-"), QStringLiteral("-5b6e-")) << QStringList{};
         QTest::newRow("fourth group not 8-b")
             << QString(link).replace(QStringLiteral("-a1c2-"), QStringLiteral("-c1c2-")) << QStringList{};
+        QTest::newRow("fourth group just below 8")
+            << QString(link).replace(QStringLiteral("-a1c2-"), QStringLiteral("-71c2-")) << QStringList{};
+        // linkId itself covers the "a". Without the other three, a pattern that takes nothing but
+        // "a" would pass the two rows above.
+        for (const char start : {'8', '9', 'b'}) {
+            const QString id =
+                QString(linkId).replace(QStringLiteral("-a1c2-"), u"-"_s + QLatin1Char(start) + u"1c2-"_s);
+            QTest::addRow("fourth group starting with %c", start) << prefix + id << QStringList{id};
+        }
         // A letter, digit or hyphen right after the id could be part of a longer word, so the link
         // is dropped entirely and not cut to the valid part.
         QTest::newRow("runs on into a letter") << link + u"z"_s << QStringList{};
         QTest::newRow("runs on into a digit") << link + u"0"_s << QStringList{};
         QTest::newRow("runs on into a hyphen") << link + u"-"_s << QStringList{};
+        // Unlike the "z", an "a" could be taken for one more digit of the id.
+        QTest::newRow("runs on into a hexadecimal letter") << link + u"a"_s << QStringList{};
+        // Dropping one link must not cost the valid one behind it.
+        QTest::newRow("runs on, then a whole link") << link + u"z "_s + link << QStringList{linkId};
     }
 
     void patternFindsOnlyWholeLinks()
@@ -76,7 +97,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         QStringList ids;
-        QRegularExpressionMatchIterator matches = velk::workspace::feedPostLinkPattern(linkOrigin()).globalMatch(text);
+        const QRegularExpression pattern = velk::workspace::feedPostLinkPattern(linkOrigin());
+        // A pattern that does not compile matches nothing, and the rows without ids would take that
+        // for a success.
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
         // Collecting the matches in text order makes the comparison cover their number and order
         // too.
         while (matches.hasNext())
@@ -87,10 +112,19 @@
     void eachOriginHasItsOwnPattern()
     {
         const ServiceOrigin other = *ServiceOrigin::parse(QStringLiteral("https://other.example.com"));
-        const QString link = velk::workspace::feedPostLink(linkId, other);
-        QVERIFY(velk::workspace::feedPostLinkPattern(other).match(link).hasMatch());
-        QVERIFY(!velk::workspace::feedPostLinkPattern(linkOrigin()).match(link).hasMatch());
-        QVERIFY(velk::workspace::feedPostLinkPattern(other).isValid());
+        const QRegularExpression ownPattern = velk::workspace::feedPostLinkPattern(linkOrigin());
+        const QRegularExpression otherPattern = velk::workspace::feedPostLinkPattern(other);
+        // Validity comes before any match: a pattern that does not compile would pass for one that
+        // refuses the link of the other origin.
+        QVERIFY2(ownPattern.isValid(), qPrintable(ownPattern.errorString()));
+        QVERIFY2(otherPattern.isValid(), qPrintable(otherPattern.errorString()));
+        // Both links hold the same id, so only the origin can tell them apart.
+        const QString ownLink = velk::workspace::feedPostLink(linkId, linkOrigin());
+        const QString otherLink = velk::workspace::feedPostLink(linkId, other);
+        QCOMPARE(ownPattern.match(ownLink).captured(1), linkId);
+        QCOMPARE(otherPattern.match(otherLink).captured(1), linkId);
+        QVERIFY(!ownPattern.match(otherLink).hasMatch());
+        QVERIFY(!otherPattern.match(ownLink).hasMatch());
     }
 };
 
